The surround linker page can show an object it no longer works on. When the host releases the object, or a new one is refused, an open page keeps the old rows and an enabled relink button. After a mono object, a non-mono one still offers no channel choice. If the channel count shrinks or the channel names cannot be read, an in-place refresh leaves outdated rows behind. The lists should always match the current object, and be empty without one. Changing a channel or relinking parameters should also keep the selection in the instances list while its rows still fit.

The page holds no pending changes of its own, so whatever the two lists show is meant to be a copy of the current object. That holds as long as the object stays the same and keeps its channel count. It stops holding in SetObjects, which can change the object without touching the window, and in fillInstances, which in its in-place mode only rewrites rows or adds new ones.

In SetObjects, a count of zero clears m_props and returns S_OK immediately. The block under `if (m_hWnd)` is never reached, so an open page keeps the rows of the released object. The relink button also keeps its state, although OnRelink returns at once when m_props is null. A failed QueryInterface behaves the same way: the old object is already dropped, E_FAIL is returned, and the lists still describe the old object.

The mono handling has a separate fault. With a window open, SetObjects sets the two channel columns to kKindFixed when m_mono is true, but it has no counterpart for the other direction. The only place that assigns kKindChoice is setUpColumns, which sets up the columns when the dialog is built. A page that has once seen a mono object therefore keeps plain-text channel cells for the life of that window.

For example, suppose the page is open with a non-mono object, so both channel columns have kind 0. The host then sets a mono object, and the kinds become 5. When the host later sets a non-mono object, m_mono becomes false, the `if (m_mono)` block is skipped, and the kinds remain 5. The user sees channel names but cannot pick another channel. With the new lines the kinds are set from m_mono on every successful switch, so the third step puts them back to 0.

I therefore restructure SetObjects so that every call that changes the object reaches the same refresh. The argument checks come first and still return E_UNEXPECTED for more than one object and E_POINTER for a missing one, before anything is altered. After that m_props is dropped and m_mono goes back to false. Only a count of one then asks for the interface, and its outcome is kept in a result variable instead of being returned on the spot.

Resetting m_mono matters even when no window exists. Today a released mono object leaves m_mono true, so a dialog created afterwards would start with fixed channel columns and no object to justify them. Tying the flag to the object removes that leftover state.

The choice between fixed and selectable channel cells now has two callers, setUpColumns and SetObjects, so I move it into one small function in the anonymous namespace. Adding an else branch in SetObjects would also work, but then the rule would be written twice, and writing it in two places is how the non-mono half came to be missing.

The second part is fillInstances. With fromScratch false it never removes a row, and it returns early when readChannelNames fails. Take a list of 8 rows and an object that now reports 6 channels: an in-place fill rewrites rows 0 to 5 and leaves rows 6 and 7 with their previous contents. If the channel names cannot be read at all, all 8 rows stay exactly as they were.

In the new lines the channel data is read before the list is touched. The present row count is then compared with the channel count, and the list is cleared when the caller asks for it, when the data is unusable, or when there are more rows than channels. In the example, 8 is greater than 6, so the list is cleared, rows becomes 0, and the loop inserts 6 fresh rows. With unusable data the list ends up empty. With 6 rows and 6 channels nothing is deleted, and with 4 rows and 6 channels the loop inserts the two missing rows.

I considered removing just the surplus rows, which would keep the selection even when the count shrinks. The file already clears a whole list with LVM_DELETEALLITEMS, and a change in channel count is probably rare, so a complete rebuild is the simpler answer. The cost is that the selection is lost in that one situation. A passing failure to read the names also empties the list until the next refill, which I prefer to rows that nothing confirms.

Once an in-place fill is safe for any channel count, there is no reason for OnChanged and OnRelink to rebuild the instances list. Both pass true today, so picking a channel or relinking a parameter deletes all rows and the selection with them. Row r stands for instance r of the same object before and after either action, so both can pass false. The list of unlinked parameters is different, because its rows shift when a parameter is relinked. It is still rebuilt each time, and the refill in OnRelink must still wait until the loop has finished reading the selection.

SetObjects should not inherit that behaviour. Rows of a new object may happen to have the same count, but a selection made for the previous object says nothing about the new one. It therefore fills from scratch itself instead of going through OnChanged, and then calls Refresh(1) if there is an object. For a successful switch, that keeps the order the host gets today: both lists first, then the refresh.

Return values do not change: S_OK for a release or a valid object, E_FAIL for an object without the interface. A rejected call, such as one with two objects, still leaves the current object and its rows alone, which is consistent because m_props is untouched as well. Without a window the refresh is skipped as before, and the dialog picks up m_props and m_mono when it is created.

A test should open the page with an object, release it with a count of zero, and expect both lists empty and the relink button disabled; the same check applies after an object that refuses the interface. A second test should go from a mono object to a non-mono one and expect the channel cells to offer choices again. A third should lower the channel count, toggle a cell, and expect exactly the new number of rows. The last should select an instance, call OnChanged with an unchanged channel count, and expect the selection to survive, then set a different object and expect it to be gone.

@@ -4,7 +4,8 @@
  * and Activate creates the window, whose lists are filled from m_props. User actions come back
  * from the list controls through GetChoices, OnChoice, OnToggle and OnChanged. Edits go straight
  * to m_props, and the lists are then read again from it, so the page holds no pending changes of
- * its own.
+ * its own. Setting, replacing or releasing the object refills an open page as well, so the lists
+ * never show an object that the page has let go of, and without an object both are empty.
  */
 #include "audio/plugins/ui/surround_linker_prop_page.h"
 
@@ -77,6 +78,14 @@
     // A client width of 400 with 320 used and a scroll bar of 17 leaves 63. The lower bound of 10
     // keeps the column from vanishing or going negative in a narrow list.
     return std::max(10, static_cast<int>(client.right - client.left) - usedWidth - GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// The channel cells offer a choice of channel, except in mono mode, where they are fixed text.
+// Both directions are set, because one window can show a mono object and later another one.
+void setChannelKinds(CEIPListCtrl& list, bool mono) {
+    const int kind = mono ? kKindFixed : kKindChoice;
+    list.SetColumnData(CSurroundLinkerPropPage::kFirstChannel, kind, kind);
+    list.SetColumnData(CSurroundLinkerPropPage::kSecondChannel, kind, kind);
 }
 
 }  // namespace
@@ -191,35 +200,39 @@
 }
 
 HRESULT CSurroundLinkerPropPage::SetObjects(ULONG count, IUnknown** objects) {
-    // A count of zero is how the host tells the page to let go of its object.
-    if (count == 0) {
-        m_props = nullptr;
-        return S_OK;
-    }
-    // The page edits one plug-in at a time and does not merge several selected objects.
-    if (count != 1) return E_UNEXPECTED;
-    if (!objects || !objects[0]) return E_POINTER;
+    // The page edits one plug-in at a time and does not merge several selected objects. A call
+    // refused here leaves the present object and its rows as they are.
+    if (count > 1) return E_UNEXPECTED;
+    if (count == 1 && (!objects || !objects[0])) return E_POINTER;
     // The previous object is dropped before the new one is asked for, so after a failure the page
-    // has no object rather than the old one.
+    // has no object rather than the old one. Its mono mode goes with it.
     m_props = nullptr;
-    if (FAILED(objects[0]->QueryInterface(IID_PPV_ARGS(m_props.GetAddressOf()))) || !m_props) {
-        m_props = nullptr;
-        return E_FAIL;
-    }
-    std::int32_t mono = 0;
-    // A failed query counts as not mono.
-    m_mono = SUCCEEDED(m_props->IsMonoMode(&mono)) && mono != 0;
+    m_mono = false;
+    HRESULT result = S_OK;
+    // A count of zero is how the host tells the page to let go of its object; then there is no new
+    // one to ask for.
+    if (count == 1) {
+        if (FAILED(objects[0]->QueryInterface(IID_PPV_ARGS(m_props.GetAddressOf()))) || !m_props) {
+            m_props = nullptr;
+            result = E_FAIL;
+        } else {
+            std::int32_t mono = 0;
+            // A failed query counts as not mono.
+            m_mono = SUCCEEDED(m_props->IsMonoMode(&mono)) && mono != 0;
+        }
+    }
     // Without a window there is nothing to refresh yet; setUpColumns and fillInstances read m_mono
     // and m_props when the dialog is created.
     if (m_hWnd) {
         UpdateData(FALSE);
-        if (m_mono) {
-            m_instances.SetColumnData(kFirstChannel, kKindFixed, kKindFixed);
-            m_instances.SetColumnData(kSecondChannel, kKindFixed, kKindFixed);
-        }
-        OnChanged();
-    }
-    return S_OK;
+        setChannelKinds(m_instances, m_mono);
+        // The present rows belong to the previous object. They are rebuilt even if their number
+        // fits, so that no selection carries over to the new one.
+        fillInstances(true);
+        fillUnlinked();
+        if (m_props) m_props->Refresh(1);
+    }
+    return result;
 }
 
 HRESULT CSurroundLinkerPropPage::Show(UINT command) {
@@ -292,11 +305,8 @@
         // The fixed columns add up to 64 units, 384 pixels at a unit of 6, and the last column is
         // given what remains beside a scroll bar.
         insertColumn(list, kActive, 18609, restOfWidth(list, (10 + 16 + 16 + 22) * unit));
-        // In mono mode the channel cells are fixed, so they offer no choice of channel.
-        const int channelKind = m_mono ? kKindFixed : kKindChoice;
         m_instances.SetColumnData(kNumber, kKindFixed, kKindFixed);
-        m_instances.SetColumnData(kFirstChannel, channelKind, channelKind);
-        m_instances.SetColumnData(kSecondChannel, channelKind, channelKind);
+        setChannelKinds(m_instances, m_mono);
         m_instances.SetColumnData(kLink, kKindTriState, kKindTriState);
         m_instances.SetColumnData(kActive, kKindCheck, kKindCheck);
     }
@@ -324,20 +334,29 @@
 void CSurroundLinkerPropPage::fillInstances(bool fromScratch) {
     HWND list = m_instances.m_hWnd;
     if (!list) return;
-    // Without `fromScratch` the existing rows are updated in place, so a toggle does not clear the
-    // user's selection.
-    if (fromScratch) ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    // The channels are read before the list is touched, because their number decides whether the
+    // existing rows can stay.
     std::uint32_t channels = 0;
-    // Without usable channel data the method stops here, which after a fill from scratch leaves
-    // the list empty.
-    if (!readChannelNames(&channels)) return;
+    const bool usable = readChannelNames(&channels);
+    // Rows from this number on still have to be inserted.
+    int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // Without `fromScratch` the existing rows are updated in place, so an edit does not clear the
+    // user's selection. Rows that the object no longer accounts for must not stay, though: with 8
+    // rows and 6 channels the list is built anew.
+    if (fromScratch || !usable || rows > static_cast<int>(channels)) {
+        ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        rows = 0;
+    }
+    // Without an object or usable channel data the list stays empty.
+    if (!usable) {
+        Invalidate();
+        return;
+    }
     std::uint32_t instances = 0;
     std::int32_t hasParams = 0, linkingFixed = 0;
     m_props->GetInstanceCount(&instances);
     m_props->HasParameters(&hasParams);
     const bool fixed = SUCCEEDED(m_props->IsLinkingFixed(&linkingFixed)) && linkingFixed == 1;
-    // Counted after the deletion above; rows from this number on still have to be inserted.
-    const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 
     // There is one row per channel, not per instance, because there can be as many instances as
     // channels.
@@ -469,13 +488,15 @@
         m_props->SetInstanceBypass(row, bypassed ? 0 : 1);
     }
     // Both lists are read again, because linking an instance also changes which parameters count
-    // as unlinked. The rows stay in place, since only their contents change.
+    // as unlinked. The instance rows stay in place as long as the object has a channel for each.
     fillInstances(false);
     fillUnlinked();
 }
 
 void CSurroundLinkerPropPage::OnChanged() {
-    fillInstances(true);
+    // The object is still the same one, so each row goes on standing for the same instance and can
+    // keep its selection.
+    fillInstances(false);
     fillUnlinked();
     if (m_props) m_props->Refresh(1);
 }
@@ -491,9 +512,10 @@
         std::uint32_t index = 0;
         if (SUCCEEDED(m_props->GetUnlinkedParamIndex(static_cast<std::uint32_t>(row), &index))) m_props->RelinkParam(index);
     }
-    // The lists are refilled only after the loop, because filling them deletes the rows and with
-    // them the selection the loop reads.
-    fillInstances(true);
+    // The lists are refilled only after the loop, because fillUnlinked deletes the rows and with
+    // them the selection the loop reads. The instance rows only change their link state, so they
+    // are updated in place.
+    fillInstances(false);
     fillUnlinked();
     m_props->Refresh(0);
 }
